Some reasons given for refusing a file are misleading. A file over a limit below one megabyte is reported as "larger than 0 MB". If the system cannot examine a file that is already open, the reason claims that it is not a regular file. The reason should give a meaningful limit and the system's own error, so that people know what to fix. Limits of a megabyte or more should read as they do now.

Both problems are in how a refusal is explained, not in what is refused. `tooLarge` divides `most` by 1024 * 1024 in integer arithmetic and always appends MB, so any limit below 1048576 bytes becomes 0. The common limit `kLargestFile` is 64 MB and reads well, but `most` is a parameter, and the text file code passes on a limit of its own, so a smaller value is quite possible. The second problem is the check after opening, which joins a failed `fstat` and a wrong file type in one condition and answers both with `notRegular()`. When `fstat` fails, `found` says nothing reliable about the open file, so that answer is a guess.

For the limit, I choose the largest of MB, KB and bytes in which the number is not cut down to 0. Printing bytes everywhere would be simpler, but 67108864 bytes is hard to read, and it would change the text for the usual limits. Fractions of a megabyte would bring in rounding and number formatting for little gain. For `fstat`, I split the condition and use `qt_error_string(errno)`, exactly as the failed `open` just above does. `errno` is read directly after the failing call, so nothing can overwrite it in between.

With `most` at 1000, the present text is "it is larger than 0 MB", and the new one is "it is larger than 1000 bytes". With 4096 it changes from "0 MB" to "4 KB". With 64 * 1024 * 1024 it is "64 MB" before and after. If `fstat` fails with EIO, the present reason is that the file is not regular, while the new one is the system's text for an input/output error. Integer division stays, so a limit of 1536 bytes reads as "1 KB"; that is still true of the refused file, and megabyte limits are already cut down in the same way.

A test should pin the message on both sides of each unit boundary: 1023 and 1024 bytes, then 1048575 and 1048576. The second of these pairs gives "1023 KB" and "1 MB". A failing `fstat` is hard to provoke in a test, so I would rely on reading that branch. The order of the checks matters there: the type and the size are only looked at once `fstat` has succeeded. Callers probably just show the reason, but it is worth checking that none of them compares it with the old "0 MB" wording.

@@ -25,7 +25,14 @@
 
 QString tooLarge(qint64 most)
 {
-    return QStringLiteral("it is larger than %1 MB").arg(most / (1024 * 1024));
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // In the largest unit that does not make the limit 0.
+    if (most >= megabyte)
+        return QStringLiteral("it is larger than %1 MB").arg(most / megabyte);
+    if (most >= kilobyte)
+        return QStringLiteral("it is larger than %1 KB").arg(most / kilobyte);
+    return QStringLiteral("it is larger than %1 bytes").arg(most);
 }
 
 #ifdef Q_OS_UNIX
@@ -45,7 +52,10 @@
         reason = qt_error_string(errno);
         return -1;
     }
-    if (::fstat(handle, &found) != 0 || !S_ISREG(found.st_mode))
+    // Where the system cannot say what was opened, its own reason is the true one.
+    if (::fstat(handle, &found) != 0)
+        reason = qt_error_string(errno);
+    else if (!S_ISREG(found.st_mode))
         reason = notRegular();
     else if (found.st_size > most)
         reason = tooLarge(most);
